The file dialogs split separated lists in two places: the patterns of a file type at ';' and the names of a scripted answer at '|'. Each place has its own copy of the same index arithmetic, so a correction to one can easily miss the other. The splitting should exist once, with the same patterns and names coming out as today, including how spaces and empty pieces are treated.

The pattern list and the scripted answer are both cut up by hand. Each loop keeps a `start` index, searches for the next separator, and takes a `substr` whose length depends on whether the search returned `npos`. It then stores the piece if it is not empty, and either breaks or moves past the separator. Apart from the string and the separator character, the only difference is that the pattern loop strips leading spaces before testing for an empty piece. The easy mistakes sit in the shared part, namely the `npos` case and the `<=` bound on `start`, and that is the part that exists twice.

I will put that part in a small helper, `Split`, which takes the text and the separator and returns the non-empty pieces in order. When no separator is left, it sets `end` to the text's size, so the last piece needs no special length and no break: `start` becomes one more than the size and the loop condition ends it. Returning the empty pieces as well would be more general, but the scripted branch would then need a filtering loop of its own, while with this rule it becomes a single assignment to `names`.

The stripping of spaces must stay with the patterns. If `Split` did it, a scripted answer such as "a.txt| b.txt" would lose the space before the second name, and that space is kept today because it can belong to a file name. The pattern loop therefore looks for the first character that is not a space and stores the piece from there. A piece made only of spaces is not empty when `Split` returns it, so this loop still has to reject it, which it does when `find_first_not_of` returns `npos`.

Take the patterns "*.txt; ;*.log". The present loop gets "*.txt", then " ", which is stripped to nothing and skipped, then "*.log". With the helper, `Split` returns all three pieces and the pattern loop drops the middle one, so the same two patterns remain. For the scripted answer "a.txt||b.txt", the present loop finds bars at 5 and 6, skips the empty piece between them and takes "b.txt" from 7 to the end. `Split` finds the same two bars, skips the same gap, sets `end` to 12 for the last piece and stops with `start` at 13. The result is again "a.txt" and "b.txt". A trailing separator adds nothing in either version, because the piece after it is empty.

No signature or message changes, so callers of the dialogs have nothing to adapt. Useful tests would be a scripted multiple selection with a doubled and a trailing '|', a name with a leading space, and a filter with a space after ';'. The first two can go through the scripted queue, while the filter probably needs the drawn dialog, since the scripted branch splits only the answer.

@@ -140,6 +140,20 @@
     return path + "." + ext;
 }
 
+// The pieces of a text between separators, in order and without the empty ones. Spaces are kept,
+// since they can belong to a file name.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 std::vector<FilterEntry> FiltersParse(const char* filter) {
     std::vector<FilterEntry> out;
     if (filter) {
@@ -153,14 +167,10 @@
             // If the patterns are missing, p already stands on the closing NUL; stepping over it
             // would read past the end of the filter.
             if (*p) p += std::strlen(p) + 1;
-            size_t start = 0;
-            while (start <= patterns.size()) {
-                size_t semi = patterns.find(';', start);
-                std::string one = patterns.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-                while (!one.empty() && one.front() == ' ') one.erase(one.begin());
-                if (!one.empty()) f.patterns.push_back(one);
-                if (semi == std::string::npos) break;
-                start = semi + 1;
+            for (const std::string& one : Split(patterns, ';')) {
+                // Leading spaces are dropped, and a piece of spaces alone is no pattern.
+                size_t first = one.find_first_not_of(' ');
+                if (first != std::string::npos) f.patterns.push_back(one.substr(first));
             }
             out.push_back(f);
         }
@@ -228,16 +238,9 @@
         if (!d->defaultName || !*d->defaultName) return false;
         names.emplace_back(d->defaultName);
     } else {
-        size_t start = 0;
         // Names are separated by '|', and empty pieces are skipped: "a.txt||b.txt" gives two
         // names.
-        while (start <= answer.size()) {
-            size_t bar = answer.find('|', start);
-            std::string one = answer.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-            if (!one.empty()) names.push_back(one);
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-        }
+        names = Split(answer, '|');
     }
     std::vector<std::string> paths;
     for (const std::string& n : names) {
